The desktop types test points XDG_DATA_HOME and XDG_DATA_DIRS at its own private folders and leaves them that way when it ends. Anything that runs later in the same process then looks for its data in places that belong to a finished test. Both variables should go back to their earlier state, set or unset, when the test ends, even if it stops early on a failed assertion.

The test calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS so that the MIME lookup sees only the private share under root. Those calls change the environment of the whole process, and nothing beside them records the earlier values. The redirection is right while the test runs, but it has no end. The paths come from root, which is probably a temporary directory that is deleted with the test, so later code would be left with variables that name folders which are gone.

Suppose the process starts with XDG_DATA_DIRS set to "/usr/local/share:/usr/share" and XDG_DATA_HOME unset. Under the present lines, once the test is over, XDG_DATA_DIRS still names the "share" folder under root and XDG_DATA_HOME still names "none" under root. With the new lines, XDG_DATA_DIRS is "/usr/local/share:/usr/share" again and XDG_DATA_HOME is unset again. During the test both variables hold the same values as today, so the lookups get the same environment.

I want the restoring done by a destructor and not by two more calls at the end of the test body. A fatal googletest assertion returns from the function at once, so calls at the end would be skipped in the runs where something has already gone wrong. A small ScopedEnv class in the anonymous namespace covers the normal end and the early return alike. A fixture with a TearDown could do the same, but the private paths are only known once root exists inside the test, so local objects fit better.

Unset and empty have to stay distinct. qgetenv returns an empty array in both cases, so writing its result back blindly would turn an unset variable into one that is set to nothing. ScopedEnv therefore also keeps the result of qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv. Copying is disabled, because a copy would restore the variable a second time, possibly too early. The objects also need names: an unnamed temporary would be destroyed at the end of its own statement, and the redirection would be over before the first lookup. Since they are declared after root, they are destroyed before it, so the variables never name a deleted folder.

One limit remains. The comment above these lines says that the database is chosen at its first use in the process, and restoring the variables does not by itself discard what Qt has already loaded. How soon a later QMimeDatabase would notice the change is up to Qt, so I promise only that the environment is put back. If this is ever pinned down by a check of its own, it should compare both variables before and after a ScopedEnv goes out of scope, once starting from a set variable and once from an unset one.

@@ -24,6 +24,34 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A failed ASSERT_ returns from the test early, and the destructor covers that too.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -52,10 +80,11 @@
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().constData();
 
     // The database is chosen at its first use in this process, which is here.
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("none")).toLocal8Bit());
     // XDG_DATA_HOME points at a folder that does not exist, so no per-user database can add or
-    // override types. XDG_DATA_DIRS names only the private share.
-    qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("share")).toLocal8Bit());
+    // override types. XDG_DATA_DIRS names only the private share. Both are declared after root,
+    // so the old values are back before root deletes its folder.
+    const ScopedEnv dataHome("XDG_DATA_HOME", root.filePath(QStringLiteral("none")).toLocal8Bit());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("share")).toLocal8Bit());
     // Each row gives a file name, its content and the expected type. The content matters for the
     // .log rows: quoted.log also begins with a quote, so the datalog type must rest on more than
     // the leading quote. meter.trm is empty.
